Make the change-over between a calculator menu and its calculator clear to the user. Building a calculator can take noticeable time, and the menu gives no sign that a press was taken; it should show that it is busy until the window is built or has failed, and look normal again before any error box appears. Asking for a calculator while the open one is minimised should bring that window back on screen. When a calculator closes, the menu should return in front, ready for the keyboard. The error texts stay as they are.

The change-over happens in `open_calculator_window`. It calls `create_window(key)` directly on the GUI thread, inside a try block that turns a null result or an exception into the text `failure`. Until that call returns, the menu looks exactly as it did before the press. `create_window` constructs a whole calculator, and its first use may also load the library that registers the windows, so the first press is probably the slowest. A user who sees nothing happen will reasonably press again.

The other two weaknesses concern windows that exist but are not where the user looks. When `calculator_` is set, the function calls `raise()` and `activateWindow()` and returns. Neither call takes a window out of the minimised state. When the calculator is destroyed, the handler only calls `show()` on the menu. The calculator has `Qt::WA_DeleteOnClose` and the menu is hidden, so there is a short time in which neither of them is on screen. The window system may then activate another program, and a plain `show()` does not ask for the front again.

For the busy sign I choose the application's wait cursor, because it needs no new widget and no running event loop. Disabling the buttons would be weaker: their repaint would probably not happen before the blocking constructor starts. Building on another thread is not possible, since widgets belong to the GUI thread. The cursor is set through a small object whose destructor restores it, so a constructor that throws cannot leave the program with a wait cursor.

The lifetime of that object matters as much as the cursor. If it lived in the body of `open_calculator_window`, it would still be alive while `show_message` runs its modal box, and the user would have to answer an error under a wait cursor. I therefore move the construction and its catch clauses into a file-local function, `build_window`, which returns the window, or `nullptr` with the reason in `failure`. The cursor object is local to that function, so it is gone before the caller decides whether to report. `setOverrideCursor` and `restoreOverrideCursor` work as a stack, so a cursor that somebody set earlier comes back unchanged.

Bringing a window to the front is needed in two places, so it becomes one helper, `bring_to_front`. It clears only `Qt::WindowMinimized` from the window state, then raises and activates the window. Calling `showNormal()` would be shorter, but it would also drop the maximised state, and a calculator that is not yet visible is opened here with `showMaximized()`. The helper does not call `show()`, so the second-press path does not start to reveal a window that something else has hidden. The `destroyed` handler keeps its own `show()` and calls the helper after it.

Take a calculator that is maximised and then minimised, so that its state holds both flags. Under the present lines, another call to `open_calculator_window` leaves both flags set and the window stays in the task bar. Under the new lines the state becomes `Qt::WindowMaximized` alone, and the window comes back at its full size. A calculator that is not minimised gets the same two calls as today.

For the key `{"Torsion", "no_such_unit", "NoSuchWindow"}`, with nothing registered under it, the box says "Error opening no_such_unit: no window is registered as NoSuchWindow" both before and after. The title "Error" and the critical kind stay too. The texts for a thrown `std::exception` and for an unknown exception move along unchanged. The only difference in this case is that the wait cursor appears during the attempt and is removed before the box opens.

One limit is worth knowing. If a calculator's constructor opens a message box itself, that box stands under the wait cursor. It can still be answered, so I accept this, but it should be checked whether any calculator does it in normal use. Activation is also only a request: a window system that guards against focus stealing may flash the menu's entry instead of giving it the keyboard.

Tests should pin down the parts that do not depend on a window manager. A message handler can check that `QGuiApplication::overrideCursor()` is null while the error is reported, and the same should hold after a successful opening. Another case minimises the open calculator, calls the slot again, and expects the same window, no longer minimised. A last case closes the calculator and expects the menu to be visible, without insisting on which window is active.

@@ -1,5 +1,7 @@
 #include "framework/window/calculator_menu.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <exception>
 
@@ -7,6 +9,45 @@
 #include "framework/window/calculator_window.h"
 
 namespace kelvaron::ui {
+
+namespace {
+
+// Shows the wait cursor while it lives, also when a constructor throws.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(BusyCursor)
+};
+
+// Builds the window of `key` under the wait cursor, which is gone again when
+// this returns. A window that cannot be built gives nullptr and the reason
+// in `failure`.
+QMainWindow* build_window(const UnitKey& key, QString& failure)
+{
+    const BusyCursor busy;
+    try {
+        QMainWindow* window = create_window(key);
+        if (!window) failure = QStringLiteral("no window is registered as ") + key.class_name;
+        return window;
+    } catch (const std::exception& e) {
+        failure = QString::fromUtf8(e.what());
+    } catch (...) {
+        failure = QStringLiteral("unknown error");
+    }
+    return nullptr;
+}
+
+// Puts a shown window in front with the keyboard. A minimised one comes back
+// first, maximised if it was: raising alone leaves it in the task bar.
+void bring_to_front(QWidget* window)
+{
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
 
 CalculatorMenu::CalculatorMenu(QWidget* parent) : QMainWindow(parent)
 {
@@ -45,20 +86,11 @@
 void CalculatorMenu::open_calculator_window(const UnitKey& key)
 {
     if (calculator_) {
-        calculator_->raise();
-        calculator_->activateWindow();
+        bring_to_front(calculator_);
         return;
     }
-    QMainWindow* window = nullptr;
     QString failure;
-    try {
-        window = create_window(key);
-        if (!window) failure = QStringLiteral("no window is registered as ") + key.class_name;
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-    } catch (...) {
-        failure = QStringLiteral("unknown error");
-    }
+    QMainWindow* window = build_window(key, failure);
     if (!window) {
         show_message(this, BoxKind::Critical, QStringLiteral("Error"),
                      QStringLiteral("Error opening ") + key.file_name + QStringLiteral(": ") + failure);
@@ -68,7 +100,11 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     // Closing the calculator returns to the menu; it does not end the program.
     window->setAttribute(Qt::WA_QuitOnClose, false);
-    connect(window, &QObject::destroyed, this, [this] { show(); });
+    // Another program may have come to the front in between.
+    connect(window, &QObject::destroyed, this, [this] {
+        show();
+        bring_to_front(this);
+    });
     hide();
     if (!window->isVisible()) window->showMaximized();
 }
